ShowModal should end when, and only when, the form has a modal result or is really closed. Today a result set while the form is being shown is missed, and the call hangs. A result taken back to mrNone still closes the form. A close that is refused, or whose handler fails after the base handler ran, ends the run with mrCancel. Calling ShowModal again on a form that is already running modally leaves the first call waiting forever. A form already visible when ShowModal is called should also become properly modal. Results of ordinary runs must stay as they are.

ShowModal waits in a local QEventLoop, and two separate facts decide when it returns: the value in modalResult_ and a call to loop_->exit(). The code sets them together in SetModalResult and closeEvent, but nothing keeps them in agreement afterwards. Three of the failures I want to cure, the missed result, the withdrawn result and the nested call, are cases where one of the two says "finished" and the other does not.

The worst case is a result that arrives during show(). The present code calls show() first and assigns loop_ only later, so a show handler that finds nothing to ask and calls SetModalResult(mrOk) sets modalResult_ to 1 while loop_ is still null. No exit is requested, and exec() then starts regardless. Closing the window does not help either, because closeEvent calls exit() only while modalResult_ is mrNone, and it is already 1. The window disappears and the call never returns, unless something sets a result once more.

Assigning loop_ earlier is necessary but not sufficient. QEventLoop clears its exit flag when exec() begins, so an exit() requested before that is lost. The wait therefore has to look at modalResult_ before it enters the loop. I turn the single exec() into a while loop that runs as long as the form exists and modalResult_ is mrNone. With the same show handler, the condition is false at once, exec() is never entered, and ShowModal hides the form and returns 1.

The same loop repairs the opposite case. Suppose a handler calls SetModalResult(mrOk), finds an invalid field and calls SetModalResult(mrNone) to keep the form open. Form.h documents 0 as the value that keeps a modal form open. Today the first call has already requested the exit, the second cannot withdraw it, and ShowModal hides the form and returns 0. Under the new lines exec() still returns, but the condition sees mrNone and enters the loop again, so the user stays on the form.

Repeating exec() brings one danger. When the application itself quits, Qt ends every running loop, and a further exec() returns immediately, so a naive while loop would spin. I need to know who ended the loop. Each run carries a flag, woken, which is cleared before exec() and set only by our own requests. If exec() returns with the flag still clear, the wait stops and ShowModal returns the result as it stands, which is mrNone if nobody set one, just as it is now.

That flag needs somewhere to live. Adding a member to Form would mean altering Form.h, and the state belongs to one call rather than to the form. I therefore replace the list of QPointers with a list of small ModalRun records, each standing on the stack of its ShowModal call. A record holds the guarded form pointer, the event loop and the flags, and it registers and unregisters itself. It also survives the form being destroyed inside the loop, in which case ShowModal still returns mrCancel. The member loop_ stays, because IsShownModal in the header reads it.

Closing needs more care. The comment in Form::event promises that a close whose handler failed does not happen. For a modal form this is not true today if an override calls Form::closeEvent first and throws afterwards: modalResult_ is already mrCancel and the loop has been told to exit. The event is ignored, yet ShowModal hides the form and returns 2. An override that calls the base and then ignores the event gets the same unwanted ending.

The decision belongs after all close handlers have run, and Form::event is the place where that is known. Once the handler has returned or its error has been shown, event->isAccepted() tells whether the close takes place. If it does, the run ends, with mrCancel when no other result was set. This also covers an override that accepts the close without calling Form::closeEvent, which at present closes the window and leaves the loop running.

I considered moving the assignment of mrCancel out of closeEvent completely. That would be simpler, but an override that calls the base first and then reads ModalResult() sees mrCancel today, and it should continue to. So closeEvent still sets the value, without ending the loop, and marks it as its own with cancelledByClose. If the close is refused, only a marked result is reset to mrNone. SetModalResult clears the mark, so a handler that ignores the event but explicitly sets mrCancel still ends the run with 2. Because a close handler may destroy the form, Form::event checks a QPointer before it touches any member.

A second ShowModal on a form that is already running modally is another way to hang. The inner call overwrites loop_ and sets it to nullptr when it finishes, so the outer loop can no longer be reached. I let the second call join the first: it neither resets the result nor places the form again, it waits for the same result, and it puts the outer loop pointer back. Ending a form wakes every run that belongs to it, so both calls return the same value. Throwing an exception would be the stricter answer, but it would take a working result away from the inner caller.

The last case is a form that is already visible but not modal. Qt applies a change of window modality only when a window is shown, and show() on a visible widget does nothing, so the other windows remain usable throughout the call. Hiding the form first solves this. It also lets PlaceOver turn it into a dialog, and DialogOwner cannot pick the form itself as its own owner. The noticeable consequence is that such a form receives an extra hide and show event and is centred over its owner, as Form.h describes for modal forms.

One effect of registering the run before show() has to be avoided. At present the form joins modalForms only after it has been shown, so a message box raised from its show handler belongs to the window underneath. The form's native window is probably not on the screen at that moment, so that is the better owner. A shown flag, set after show() returns, makes DialogOwner skip the run until then and keeps this behaviour.

Tests should cover a show handler that sets mrOk and expects 1 back, and a handler that sets mrOk and then mrNone, with the form still visible until a later result. They should also cover a close override that calls the base and then throws or ignores the event, expecting the form to stay open with mrNone. A nested call on the same form should give both callers the same result, and a form shown beforehand should report isModal() while it runs. Each of these needs a timer as a safety net, because the failure it guards against is usually a call that never returns. Ordinary closing must still give mrCancel.

@@ -16,8 +16,34 @@
 namespace {
 
 QPointer<Form> mainWindow;
-// The forms running ShowModal, the innermost last.
-std::vector<QPointer<Form>> modalForms;
+
+struct ModalRun;
+// The running ShowModal calls, the innermost last.
+std::vector<ModalRun*> modalRuns;
+
+// One running ShowModal. It stands on the stack of that call, so it is still
+// there when the form is destroyed while it is shown.
+struct ModalRun {
+    explicit ModalRun(Form* modalForm) : form(modalForm) { modalRuns.push_back(this); }
+    ~ModalRun() {
+        modalRuns.erase(std::remove(modalRuns.begin(), modalRuns.end(), this), modalRuns.end());
+    }
+
+    // Makes the call look at its form and the modal result again.
+    void Wake() {
+        woken = true;
+        loop.exit();
+    }
+
+    QPointer<Form> form;
+    QEventLoop loop;
+    // The loop was left by Wake, not because the application quits.
+    bool woken = false;
+    // The form is on the screen; not yet so while its show handler runs.
+    bool shown = false;
+    // The modal result is the mrCancel of a close that may still be refused.
+    bool cancelledByClose = false;
+};
 
 template <typename Offer> bool OfferToControls(QObject* parent, const Offer& offer) {
     for (QObject* child : parent->children()) {
@@ -42,6 +68,22 @@
     if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 32)
         return 0;
     return typed[0];
+}
+
+// The innermost ShowModal running for form; nullptr when there is none.
+ModalRun* RunOf(const Form* form) {
+    for (auto it = modalRuns.rbegin(); it != modalRuns.rend(); ++it)
+        if ((*it)->form.data() == form)
+            return *it;
+    return nullptr;
+}
+
+// Wakes every ShowModal running for form: there is more than one when a
+// handler called it again while the form was up.
+void WakeRunsOf(const Form* form) {
+    for (ModalRun* run : modalRuns)
+        if (run->form.data() == form)
+            run->Wake();
 }
 
 } // namespace
@@ -86,16 +128,33 @@
 }
 
 bool Form::event(QEvent* event) {
+    const bool closing = event->type() == QEvent::Close;
+    QPointer<Form> alive(this);
+    bool handled = true;
     try {
-        return QWidget::event(event);
+        handled = QWidget::event(event);
     } catch (...) {
         ShowHandlerError(std::current_exception());
         // A close whose handler failed does not happen: whatever the handler
         // was to keep safe is still there.
-        if (event->type() == QEvent::Close)
+        if (closing)
             event->ignore();
-        return true;
-    }
+    }
+    if (!closing || !alive)
+        return handled;
+    // Only now, with every close handler done, is it known whether the form
+    // closes, and so whether a running ShowModal ends.
+    if (ModalRun* run = RunOf(this)) {
+        if (event->isAccepted()) {
+            if (modalResult_ == mrNone)
+                modalResult_ = mrCancel;
+            WakeRunsOf(this);
+        } else if (run->cancelledByClose) {
+            modalResult_ = mrNone;
+        }
+        run->cancelledByClose = false;
+    }
+    return handled;
 }
 
 void Form::SetCaptionSkinMargins(const QMargins& margins) {
@@ -121,14 +180,17 @@
 }
 
 Form::~Form() {
-    if (loop_)
-        loop_->exit();
+    // Their ShowModal finds the form gone and returns mrCancel.
+    WakeRunsOf(this);
 }
 
 void Form::SetModalResult(TModalResult result) {
     modalResult_ = result;
-    if (result != mrNone && loop_)
-        loop_->exit();
+    // A result given on purpose stands even when a close is refused.
+    if (ModalRun* run = RunOf(this))
+        run->cancelledByClose = false;
+    if (result != mrNone)
+        WakeRunsOf(this);
 }
 
 Form* Form::MainWindow() {
@@ -140,9 +202,11 @@
 }
 
 QWidget* Form::DialogOwner() {
-    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
+    for (auto it = modalRuns.rbegin(); it != modalRuns.rend(); ++it) {
+        Form* form = (*it)->form.data();
+        if (form && (*it)->shown && form->isVisible())
+            return form;
+    }
     if (mainWindow && mainWindow->isVisible())
         return mainWindow;
     return QApplication::activeWindow();
@@ -176,21 +240,39 @@
 }
 
 TModalResult Form::ShowModal() {
-    modalResult_ = mrNone;
-    PlaceOver(DialogOwner());
-    setWindowModality(Qt::ApplicationModal);
+    // Set when a handler asks for a form that runs modally already: this
+    // call then waits for the same result as the one that showed the form.
+    QEventLoop* const outerLoop = loop_;
+    if (!outerLoop) {
+        modalResult_ = mrNone;
+        // Qt makes a window modal only when it is shown, so one that is up
+        // already has to go first.
+        if (isVisible())
+            hide();
+        PlaceOver(DialogOwner());
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // Known before the form is shown: its show handler may end the run.
+    ModalRun run(this);
+    loop_ = &run.loop;
     show();
+    run.shown = true;
     raise();
     activateWindow();
-    QEventLoop loop;
-    loop_ = &loop;
-    QPointer<Form> alive(this);
-    modalForms.push_back(alive);
-    loop.exec(QEventLoop::DialogExec);
-    modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), alive), modalForms.end());
-    if (!alive)
+    // The modal result decides, not the loop's end: exec() forgets an exit
+    // asked for before it began, and a result taken back to mrNone keeps the
+    // form open although the loop was told to end.
+    while (run.form && modalResult_ == mrNone) {
+        run.woken = false;
+        run.loop.exec(QEventLoop::DialogExec);
+        // The application is quitting; no loop would wait any more.
+        if (!run.woken)
+            break;
+    }
+    if (!run.form)
         return mrCancel;
-    loop_ = nullptr;
+    // The outer call, if there is one, was woken too and returns next.
+    loop_ = outerLoop;
     hide();
     setWindowModality(Qt::NonModal);
     if (QWindow* handle = windowHandle())
@@ -234,9 +316,11 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    if (loop_ && modalResult_ == mrNone) {
+    // Set here for the handlers that look at it; event() ends the run once
+    // the close is certain, or takes the result back when it is refused.
+    if (ModalRun* run = RunOf(this); run && modalResult_ == mrNone) {
         modalResult_ = mrCancel;
-        loop_->exit();
+        run->cancelledByClose = true;
     }
     QWidget::closeEvent(event);
 }
